The tests of pair measurements leave figures unchecked. Brief measurements are checked for fewer figures than thorough ones, and the test that expects two chroma filters to differ would pass even if the nearest time stayed zero. The comparison of the copy with swscale is not checked for being absent, and the lesser of both filters is tried only where bilinear is the lesser.

The tests should hold thorough and brief measurements to the same basic figures, count bytes for more pairs and another picture size, and cover those comparisons, so that a missing figure fails a test.

The real measurements here give times that nobody can predict, so the tests can ask little more of a time than that it is positive. That makes it important to ask it of every time that must exist. Today the thorough test does so for six times, while the brief test does it directly only for `nanoseconds` and `copy_nanoseconds` and goes through `share_in_cache()` for the cached ones.

The detour through `share_in_cache()` is weaker than it looks. It divides `in_cache_copy_nanoseconds` by `in_cache_nanoseconds`, and both are doubles that start at zero. If the copy takes 10 and the conversion's own time is never filled in, the quotient is 10 / 0, which is infinity, and infinity is greater than 0. The check passes although half of the figure is missing.

The loop that waits for two filters to differ has a similar hole. It sets `differ` when `nearest_nanoseconds != nanoseconds`. With a main time of, say, 900 and a nearest time left at its default of 0, the first round already sets `differ` to true and the test succeeds. That is just the failure it should notice, because a brief run that forgets the nearest filter looks the same as one that measures it separately.

The cause is the same in both cases: each test keeps its own list of required figures, and the lists have drifted apart. I want one function, `expect_figures`, which checks the pixel count and the five times that a measurement always carries. In the struct these are plain numbers, whereas figures that may be absent are optionals, so the type itself draws the line between what the function demands and what each test decides.

Adding the missing checks to the brief test alone would be the smaller step, but the chroma test would then need a third copy of the list. With a shared function, the 0 against 900 example fails on the nearest time in the first round, even though `differ` still becomes true. The function sets a `SCOPED_TRACE` with the name of the pair, since a failure inside a helper would otherwise not say which measurement of a loop it belongs to.

Comparisons with swscale stay out of `expect_figures`. Whether they exist depends on the build and on the formats, so the tests have to ask `swscale_has`. That question is now written out twice, with `bgra` spelled as the destination each time. I put it into `swscale_converts`, which takes both formats from the measurement itself. The thorough test can then ask it inside the loop, for `alpha:alpha` as well as for `uyvy:bgra`.

In the thorough loop I check `times_nearest`, `times_bilinear`, `times_swscale` and `copy_times_swscale` against that one answer. The last of these is not checked on a real measurement there today. For the brief test I only keep the existing question about `times_swscale`. A brief run is meant to take no more than each figure needs, so I would rather not claim there that both filters of swscale are timed.

The worked example has a gap of its own. Its nearest gain is 4 and its bilinear gain is 3, so `times_swscale()` must be 3. A function that always returned the bilinear gain would give 3 too, and the test could not tell it from one that takes the lesser. I copy the example and set swscale's nearest time to 1000. The nearest gain becomes 1000 / 500 = 2 beside the unchanged 3, so the answer must be 2, and the bilinear-only function would be caught.

The same variant gives a second value for the copy. With 1000 nanoseconds for swscale and 400 for the copy, the gain is 2.5, where the present example gives 5. I do not use a case in which swscale's bilinear time is below its nearest time. The two examples with nearest as the smaller time are enough to show that the figure follows the input, and the reverse order is probably rare in practice.

The test for a missing swscale says in its comment that every comparison is an empty optional, yet it leaves out `copy_times_swscale`. I add that check and give the example a `copy_nanoseconds` of 400. Without it the copy time would be zero, and an empty result might be put down to the missing copy time. With 400 in place, the only thing lacking for this comparison is swscale's own figures, which is the case the test is named for.

Byte counts deserve more than one sample, because the throughput figures are computed from them. For `alpha:alpha` a pixel counts one byte read and one written, so the 64 by 16 picture moves 2048 bytes. For `y_uv_420:bgra` a pixel reads 1.5 bytes on average and writes 4, which gives 5632 bytes, against 6144 for `uyvy:bgra`. I write these as small products in the tests. Taking them from `frame_bytes` of the catalogue would let an error there hide itself, since the measuring code probably relies on the same data.

For the same reason, I leave bytes out of the shared function. In `v210` six pixels share 16 bytes, and 64 is no multiple of six, so the expected number would depend on how the last group of a row is counted. The chroma test is about filters, and the times and pixels are what it needs.

The real measurements here use the `small` picture, so a measurement that ignored the requested size in favour of a fixed 64 by 16 would go unnoticed. I let `measured_briefly` take a picture that defaults to `small`, which leaves its present calls as they are. A 128 by 32 picture then has to report 4096 pixels and 24576 bytes for `uyvy:bgra`. It is still tiny, so the tests should stay fast.

The last case is the request without any `on_threads`. The brief test shows that a pair outside that list gets neither the tiny figure nor the gain of two threads, but there another pair is always listed. Measuring `uyvy:bgra` alone with the default empty list pins down that the list decides, and not the pair. For the listed pair I also ask that both figures are positive when they exist; `value_or(1)` keeps that check harmless for the other pair, in the way the thorough test already treats swscale.

@@ -13,6 +13,24 @@
 const std::vector<std::string> at_once = {"--benchmark_repetitions=1", "--benchmark_min_time=0.0001"};
 
 constexpr size small{64, 16};
+
+// The figures that no measurement lacks, be it thorough or brief: the pixels of its picture, and
+// times above zero. The optional ones are left to each test.
+void expect_figures(const pair_measurement& m, const size& picture = small) {
+  SCOPED_TRACE(m.name());
+  EXPECT_EQ(m.pixels, picture.xres * picture.yres);
+  EXPECT_GT(m.nanoseconds, 0);
+  EXPECT_GT(m.nearest_nanoseconds, 0);
+  EXPECT_GT(m.copy_nanoseconds, 0);
+  EXPECT_GT(m.in_cache_nanoseconds, 0);
+  EXPECT_GT(m.in_cache_copy_nanoseconds, 0);
+}
+
+// Whether swscale can convert a measured pair decides whether its comparisons exist, so the tests
+// ask instead of assuming.
+bool swscale_converts(const pair_measurement& m) {
+  return swscale_has(*catalogue::find_format(m.source), *catalogue::find_format(m.destination));
+}
 
 TEST(pair_measurement, compares_each_filter_with_the_same_of_swscale) {
   // Worked figures: share_of_memcpy = 400 / 1000 = 0.4 and share_in_cache = 10 / 50 = 0.2.
@@ -37,14 +55,24 @@
   EXPECT_DOUBLE_EQ(m.times_bilinear().value(), 3);
   EXPECT_DOUBLE_EQ(m.times_swscale().value(), 3);
   EXPECT_DOUBLE_EQ(m.copy_times_swscale().value(), 5);
+
+  // With a faster nearest filter of swscale, nearest is the lesser: 1000 / 500 = 2 beside 3 for
+  // bilinear. The copy is then 1000 / 400 = 2.5.
+  pair_measurement nearest_is_lesser = m;
+  nearest_is_lesser.swscale_nearest_nanoseconds = 1000;
+  EXPECT_DOUBLE_EQ(nearest_is_lesser.times_nearest().value(), 2);
+  EXPECT_DOUBLE_EQ(nearest_is_lesser.times_bilinear().value(), 3);
+  EXPECT_DOUBLE_EQ(nearest_is_lesser.times_swscale().value(), 2);
+  EXPECT_DOUBLE_EQ(nearest_is_lesser.copy_times_swscale().value(), 2.5);
 }
 
 TEST(pair_measurement, without_swscale_there_is_nothing_to_compare) {
   // Without swscale or tiny timings, every comparison is an empty optional instead of zero.
-  const pair_measurement m{.nanoseconds = 1000, .nearest_nanoseconds = 500};
+  const pair_measurement m{.nanoseconds = 1000, .nearest_nanoseconds = 500, .copy_nanoseconds = 400};
   EXPECT_FALSE(m.times_nearest());
   EXPECT_FALSE(m.times_bilinear());
   EXPECT_FALSE(m.times_swscale());
+  EXPECT_FALSE(m.copy_times_swscale());
   EXPECT_FALSE(m.times_tiny());
 }
 
@@ -65,21 +93,21 @@
   EXPECT_EQ(all[0].name(), "uyvy:bgra");
   // Each pixel counts 6 bytes: 2 read of uyvy and 4 written of bgra.
   EXPECT_EQ(all[0].bytes, 64 * 16 * 6);
+  EXPECT_EQ(all[1].name(), "alpha:alpha");
+  // Each pixel counts 2 bytes: 1 read of alpha and 1 written.
+  EXPECT_EQ(all[1].bytes, 64 * 16 * 2);
   EXPECT_EQ(all[0].pixels, 64 * 16);
   EXPECT_TRUE(all[0].goes_by_lines());
   for (const pair_measurement& m : all) {
-    EXPECT_GT(m.nanoseconds, 0);
-    EXPECT_GT(m.nearest_nanoseconds, 0);
-    EXPECT_GT(m.copy_nanoseconds, 0);
+    expect_figures(m);
     EXPECT_GT(m.tiny_nanoseconds.value_or(0), 0);
-    EXPECT_GT(m.in_cache_nanoseconds, 0);
-    EXPECT_GT(m.in_cache_copy_nanoseconds, 0);
+    // Either all comparisons with swscale exist or none does.
+    const bool has_swscale = swscale_converts(m);
+    EXPECT_EQ(m.times_nearest().has_value(), has_swscale) << m.name();
+    EXPECT_EQ(m.times_bilinear().has_value(), has_swscale) << m.name();
+    EXPECT_EQ(m.times_swscale().has_value(), has_swscale) << m.name();
+    EXPECT_EQ(m.copy_times_swscale().has_value(), has_swscale) << m.name();
   }
-  // Whether swscale can convert this pair decides whether its comparisons exist, so the test asks
-  // instead of assuming.
-  const bool has_swscale = swscale_has(*catalogue::find_format("uyvy"), *catalogue::find_format("bgra"));
-  EXPECT_EQ(all[0].times_nearest().has_value(), has_swscale);
-  EXPECT_EQ(all[0].times_bilinear().has_value(), has_swscale);
   // value_or(1) lets the check pass when swscale has no figure.
   EXPECT_GT(all[0].times_swscale().value_or(1), 0);
   EXPECT_FALSE(all[1].times_swscale());
@@ -99,20 +127,23 @@
                                                           at_once);
   ASSERT_EQ(all.size(), 2);
   for (const pair_measurement& m : all) {
-    EXPECT_GT(m.nanoseconds, 0);
-    EXPECT_GT(m.copy_nanoseconds, 0);
+    expect_figures(m);
     EXPECT_GT(m.share_in_cache(), 0);
+    // A pixel reads 2 bytes of uyvy or 1.5 of y_uv_420, and writes 4 of bgra.
+    EXPECT_EQ(m.bytes, m.source == "uyvy" ? 64 * 16 * 6 : 64 * 16 * 11 / 2);
     EXPECT_EQ(m.times_tiny().has_value(), m.source == "uyvy");
     EXPECT_EQ(m.gain_of_two_threads.has_value(), m.source == "uyvy");
-    EXPECT_EQ(m.times_swscale().has_value(),
-              swscale_has(*catalogue::find_format(m.source), *catalogue::find_format("bgra")));
+    // value_or(1) lets these checks pass for the pair that has no such figures.
+    EXPECT_GT(m.tiny_nanoseconds.value_or(1), 0);
+    EXPECT_GT(m.gain_of_two_threads.value_or(1), 0);
+    EXPECT_EQ(m.times_swscale().has_value(), swscale_converts(m));
   }
 }
 
 // Measures one pair briefly, on one thread only.
-std::vector<pair_measurement> measured_briefly(const char* pair) {
+std::vector<pair_measurement> measured_briefly(const char* pair, const size& picture = small) {
   return measure_pairs(
-      {.pairs = pairs_named(pair), .how = thoroughness::brief, .picture = small, .bytes_of_ring = 1 << 20}, at_once);
+      {.pairs = pairs_named(pair), .how = thoroughness::brief, .picture = picture, .bytes_of_ring = 1 << 20}, at_once);
 }
 
 TEST(measure_pairs, briefly_takes_another_filter_where_chroma_is_resampled_alone) {
@@ -120,6 +151,7 @@
   // timing.
   for (const char* pair : {"bgra:vuya", "uyvy:v210"}) {
     const pair_measurement m = measured_briefly(pair).front();
+    expect_figures(m);
     EXPECT_EQ(m.nearest_nanoseconds, m.nanoseconds) << pair;
   }
   // Two runs may take the same time once.
@@ -128,10 +160,27 @@
   // timings by chance.
   for (int i = 0; i < 10 && !differ; ++i) {
     const pair_measurement m = measured_briefly("uyvy:bgra").front();
+    // A nearest figure that was never taken would be zero, and differ as well.
+    expect_figures(m);
     differ = m.nearest_nanoseconds != m.nanoseconds;
   }
   EXPECT_TRUE(differ);
 }
 
+TEST(measure_pairs, counts_the_picture_that_is_asked_for) {
+  // Four times the pixels of the small picture, at the same 6 bytes each.
+  constexpr size larger{128, 32};
+  const pair_measurement m = measured_briefly("uyvy:bgra", larger).front();
+  expect_figures(m, larger);
+  EXPECT_EQ(m.bytes, 128 * 32 * 6);
+}
+
+TEST(measure_pairs, briefly_takes_no_calls_or_threads_where_none_are_wanted) {
+  // The pair that has both figures when it is in on_threads has neither when that list is empty.
+  const pair_measurement m = measured_briefly("uyvy:bgra").front();
+  EXPECT_FALSE(m.times_tiny());
+  EXPECT_FALSE(m.gain_of_two_threads);
+}
+
 }  // namespace
 }  // namespace morvane::bench
